In the data router, the rules for what a stored sentence announces on the bus are tangled up with the code that stores the sentence, feeds the transmitted-message log and sends the message. To learn when a key, a text, a satellite cycle or a proprietary reply is announced, one has to trace nested conditions and early returns through several routing functions. Please gather these rules in one part of the file, covering every kind of sentence the router announces, separate from storing and sending. The bus must carry the same messages, payloads and order as today.

The routing functions each do up to three jobs in one body. They hand the fields to a store, they decide whether that sentence is worth a bus message, and they call `emitMsgToParent`. The decision is the part that pages and models depend on, and it is also the hardest to read, because it exists only as the control flow between the other two jobs.

`routeProprietary` shows this best. When `isPzrn()` is true and the reply is updated, it emits `Update_xPZRN` and returns. Otherwise it may feed a transmit-power report to the log, then it may emit `Update_xPZRN_Text`, then it returns again. Only a line that is not `$PZRN` reaches the `DBG` loop at the end. The rule that a parameter reply suppresses both the power report and the text is expressed only by the position of a `return`.

`routeCommon` has the same problem in another form. `CEK` and `TXT` each get a block with an inner test of `completedSet` and an early return, and `announceFormatter` is called from three places. The actual rule is short: these two formatters stay silent until their set is complete, a completed text additionally sends its content first, and everything else announces its formatter. `routeGnss` spells out `RMC`, `GGA` and `GSV` as separate branches, although all three send `Update_GnssData` with the formatter as payload.

I want each rule to be a function that answers a question: given what the store now holds, what goes on the bus? The answer is a small record, `xAnnouncement`, holding the message id and a `QVariant` payload, or a vector of such records in sending order. An empty vector means that the sentence announces nothing. The routing functions then store, ask and send.

These functions can live in the unnamed namespace at the top of the file. The stores they read are static with public getters, and the few other inputs are passed as arguments: the formatter, `completedSet`, the reply, or the packet. They therefore need no access to the router's private members, and the class declaration stays as it is. `emitMsgToParent` is still called only from member functions, so I do not have to assume anything about its access level.

I considered a table keyed by formatter, in the style of the router's message table. It suits `RMC` and `GGA`, but not the rest. The proprietary rule depends on the reply rather than on a formatter, `DBG` yields any number of messages, and common sentences need a default row for all other formatters. Plain functions state these conditions directly. I also considered merging storing and deciding into one function per kind, but that would keep the very mixture I want to remove.

The delicate point is the order around the power report. Today `feedTxMsgLog` runs before the text is read and sent, so any own message that the report releases appears on the bus before `Update_xPZRN_Text`. I keep that by leaving the feed in `routeProprietary`, ahead of the loop that sends the answer of `pzrnNews`. Its guard becomes `isPzrn && !reply.isUpdated() && xData_ZARN::isTxPwr()`, which is exactly the condition that the early return used to enforce.

The reply is now read once, before the guard, and passed on to `pzrnNews`, so both decisions use the same copy. A line that is not `$PZRN` also pays for that copy, which it did not do before. It is one small value record per proprietary line, and I accept the cost for a flat function.

The debug pairs behave slightly differently inside the router. At present each pair is taken from the queue and emitted before the next one is taken. With `debugNews`, all queued pairs are taken first and then emitted in the same order. The bus sees the same sequence. Only code that inspects the queue while handling one of these messages could tell the difference, and since the pair itself is the payload, there is probably no such receiver.

Take a `TXT` message of two sentences as an example. For the first one `completedSet` is false: today the `TXT` block is entered, nothing is emitted and the function returns, while `commonNews("TXT", false)` gives an empty vector and the loop sends nothing. For the second one `completedSet` is true: today `Update_Nmea0183_Formatter_TXT` goes out with talker, identifier and text, followed by `Update_Nmea0183_Formatter` with `TXT`. The new vector holds those two records in that order.

For GNSS, a `GSV` sentence with `isGsvDone()` still false sends nothing under either version. Once it is true, both send `Update_GnssData` with the payload `GSV`. `GSA` sends `Update_GnssFixMode` with the integer from `fixMode()`, and a formatter outside these four stays silent. The UTC members are still copied inside the `RMC` branch, because they are router state used to stamp received packets and not an announcement.

The AIS messages, the TAG block and the bare formatter announcement are unconditional once their code is reached, so their rules are one-liners that return a single `xAnnouncement`. I include them anyway, because a section that claims to say what sentences announce is misleading if some kinds are missing from it. `announceFormatter` remains as the member that sends, and it takes its record from the same `formatterNews` that `commonNews` uses, so that message is built in one place.

The id is stored as `xMsg::xMsgType`, not as `int`, so `emitMsgToParent` receives the same enum type as it does today. The payloads convert to `QVariant` inside the record instead of at the call, from the same `QString`, `QStringList`, `int` and `qZarnData::variant` values, so receivers unpack what they always did. Because the record holds a `QVariant` by value, the file should include that header itself.

The tests should pin the bus traffic, since that is what has to stay put. Worthwhile cases are an unfinished and a finished `TXT`, a `CEK` that completes nothing, a `$PZRN` parameter reply that yields only `Update_xPZRN`, and a power report that releases a held own message ahead of its text. A `$PDBG` line with several pairs should arrive in queue order. The existing router test calls `addAtoNStationRefusal` statically, and that function is not involved here.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -32,6 +33,97 @@
 {
     const QTime now = QTime::currentTime();
     return uint32_t(now.hour() * 10000 + now.minute() * 100 + now.second());
+}
+
+// One message for the bus, as a stored sentence announces it.
+struct xAnnouncement
+{
+    xMsg::xMsgType m_Msg;
+    QVariant m_Payload;
+};
+using xAnnouncements = std::vector<xAnnouncement>; // in the order they go out
+
+// The rules of what a sentence announces, by kind of sentence. Each is asked
+// after the store took the sentence and reads what that left there; the
+// router alone puts the answer on the bus. An empty answer: the sentence
+// announces nothing.
+
+// A sentence whose receivers only need to know which one was stored.
+xAnnouncement formatterNews(const std::string& formatter)
+{
+    return {xMsg::Update_Nmea0183_Formatter, QString::fromStdString(formatter)};
+}
+
+// A "$PZRN" line: the parameter reply it stored, otherwise the text it left.
+xAnnouncements pzrnNews(const xPZRNPar& reply)
+{
+    // The store clears the reply's updated flag on every "$PZRN" line, so
+    // a query or command echo never re-announces the previous reply.
+    if (reply.isUpdated())
+        return {{xMsg::Update_xPZRN, qZarnData::variant(reply)}};
+    const std::string text = xData_ZARN::format_TXT_Text();
+    if (text.empty())
+        return {};
+    return {{xMsg::Update_xPZRN_Text, QString::fromStdString(text)}};
+}
+
+// Any other proprietary line: the queued debug pairs after a "$PDBG" report,
+// oldest first. They are taken from the store's queue here.
+xAnnouncements debugNews()
+{
+    xAnnouncements news;
+    if (xData_ZARN::formatter() == "DBG")
+        for (xDebugPar pair(0, 0); xData_ZARN::takeDebugPar(pair);)
+            news.push_back({xMsg::Update_xDebugPar, qZarnData::variant(pair)});
+    return news;
+}
+
+// A key or a text is announced only by the sentence that completed it
+// (`completedSet`): the store stays complete afterwards, so an echo or a stray
+// sentence must not announce the previous set again. A text goes out itself
+// before its formatter.
+xAnnouncements commonNews(const std::string& formatter, bool completedSet)
+{
+    const bool isText = formatter == "TXT";
+    if ((isText || formatter == "CEK") && !completedSet)
+        return {};
+    xAnnouncements news;
+    if (isText) {
+        const QStringList text{QString::fromStdString(xData_NmeaCommon::txt_TalkerId()),
+                               QString::number(xData_NmeaCommon::txt_Id()),
+                               QString::fromStdString(xData_NmeaCommon::txt_Message())};
+        news.push_back({xMsg::Update_Nmea0183_Formatter_TXT, text});
+    }
+    news.push_back(formatterNews(formatter));
+    return news;
+}
+
+// GSV waits for its cycle; GSA announces the fix mode instead of its name.
+xAnnouncements gnssNews(const std::string& formatter)
+{
+    if (formatter == "GSA")
+        return {{xMsg::Update_GnssFixMode, xData_GNSS::fixMode()}};
+    if (formatter == "RMC" || formatter == "GGA" || (formatter == "GSV" && xData_GNSS::isGsvDone()))
+        return {{xMsg::Update_GnssData, QString::fromStdString(formatter)}};
+    return {};
+}
+
+// A received message, complete and stamped with its time.
+xAnnouncement rxAisNews(const xData_AisMsgPacket& packet)
+{
+    return {xMsg::Update_RxAisMsgLog, qZarnData::variant(packet)};
+}
+
+// An own message, once the transmitted-message log released it.
+xAnnouncement txAisNews(const xData_AisMsgPacket& packet)
+{
+    return {xMsg::Update_TxAisMsgLog, qZarnData::variant(packet)};
+}
+
+// Receivers re-read the TAG block store: no payload.
+xAnnouncement tagBlockNews()
+{
+    return {xMsg::Update_TagBlockData, QVariant()};
 }
 } // namespace
 
@@ -154,58 +246,31 @@
 
 void qDataRouter::announceFormatter(const std::string& formatter)
 {
-    emitMsgToParent(xMsg::Update_Nmea0183_Formatter, QString::fromStdString(formatter));
+    const xAnnouncement news = formatterNews(formatter);
+    emitMsgToParent(news.m_Msg, news.m_Payload);
 }
 
 void qDataRouter::routeProprietary(const std::vector<std::string>& fields)
 {
     xData_ZARN::updateByNmea0183(fields);
-    if (xData_ZARN::isPzrn()) {
-        // The store clears the reply's updated flag on every "$PZRN" line, so
-        // a query or command echo never re-announces the previous reply.
-        const xPZRNPar reply = xData_ZARN::pzrnData();
-        if (reply.isUpdated()) {
-            emitMsgToParent(xMsg::Update_xPZRN, qZarnData::variant(reply));
-            return;
-        }
-        if (xData_ZARN::isTxPwr()) {
-            const uint16_t value = xData_ZARN::txPowerValue();
-            const uint16_t mVolt = xData_ZARN::txPowerMilliVolt();
-            feedTxMsgLog([&](xData_MsgLog& log) { log.updateTxPower(value, mVolt); });
-        }
-        const std::string text = xData_ZARN::format_TXT_Text();
-        if (!text.empty())
-            emitMsgToParent(xMsg::Update_xPZRN_Text, QString::fromStdString(text));
-        return;
-    }
-    if (xData_ZARN::formatter() == "DBG")
-        for (xDebugPar pair(0, 0); xData_ZARN::takeDebugPar(pair);)
-            emitMsgToParent(xMsg::Update_xDebugPar, qZarnData::variant(pair));
+    const bool isPzrn = xData_ZARN::isPzrn();
+    const xPZRNPar reply = xData_ZARN::pzrnData();
+    // An own message that a power report releases goes out before the report's
+    // text; a line that stored a parameter reply is no power report.
+    if (isPzrn && !reply.isUpdated() && xData_ZARN::isTxPwr()) {
+        const uint16_t value = xData_ZARN::txPowerValue();
+        const uint16_t mVolt = xData_ZARN::txPowerMilliVolt();
+        feedTxMsgLog([&](xData_MsgLog& log) { log.updateTxPower(value, mVolt); });
+    }
+    for (const xAnnouncement& news : isPzrn ? pzrnNews(reply) : debugNews())
+        emitMsgToParent(news.m_Msg, news.m_Payload);
 }
 
 void qDataRouter::routeCommon(const xNmea0183_Data& data)
 {
-    // A key or a text is announced only by the sentence that completed it: the
-    // store stays complete afterwards, so an echo or a stray sentence must not
-    // announce the previous set again.
     const bool completedSet = xData_NmeaCommon::updateByNmea0183(data.m_Fields);
-    const std::string& formatter = data.m_FormatterText;
-    if (formatter == "CEK") {
-        if (completedSet)
-            announceFormatter(formatter);
-        return;
-    }
-    if (formatter == "TXT") {
-        if (completedSet) {
-            const QStringList text{QString::fromStdString(xData_NmeaCommon::txt_TalkerId()),
-                                   QString::number(xData_NmeaCommon::txt_Id()),
-                                   QString::fromStdString(xData_NmeaCommon::txt_Message())};
-            emitMsgToParent(xMsg::Update_Nmea0183_Formatter_TXT, text);
-            announceFormatter(formatter);
-        }
-        return;
-    }
-    announceFormatter(formatter);
+    for (const xAnnouncement& news : commonNews(data.m_FormatterText, completedSet))
+        emitMsgToParent(news.m_Msg, news.m_Payload);
 }
 
 void qDataRouter::routeGnss(const xNmea0183_Data& data)
@@ -216,15 +281,9 @@
         m_UtcHour = xData_GNSS::utcHour();
         m_UtcMinute = xData_GNSS::utcMinute();
         m_UtcSecond = xData_GNSS::utcSecond();
-        emitMsgToParent(xMsg::Update_GnssData, QStringLiteral("RMC"));
-    } else if (formatter == "GGA") {
-        emitMsgToParent(xMsg::Update_GnssData, QStringLiteral("GGA"));
-    } else if (formatter == "GSV") {
-        if (xData_GNSS::isGsvDone())
-            emitMsgToParent(xMsg::Update_GnssData, QStringLiteral("GSV"));
-    } else if (formatter == "GSA") {
-        emitMsgToParent(xMsg::Update_GnssFixMode, xData_GNSS::fixMode());
-    }
+    }
+    for (const xAnnouncement& news : gnssNews(formatter))
+        emitMsgToParent(news.m_Msg, news.m_Payload);
 }
 
 void qDataRouter::routeAis(const std::vector<std::string>& fields)
@@ -237,7 +296,8 @@
         packet.m_UtcHour = m_UtcHour;
         packet.m_UtcMinute = m_UtcMinute;
         packet.m_UtcSecond = m_UtcSecond;
-        emitMsgToParent(xMsg::Update_RxAisMsgLog, qZarnData::variant(packet));
+        const xAnnouncement news = rxAisNews(packet);
+        emitMsgToParent(news.m_Msg, news.m_Payload);
         break;
     }
     case xAisAssembly::TxComplete: {
@@ -273,8 +333,10 @@
         m_TxHoldTimer->stop();
     else if (!released.empty() || !m_TxHoldTimer->isActive())
         m_TxHoldTimer->start();
-    for (const xData_AisMsgPacket& packet : released)
-        emitMsgToParent(xMsg::Update_TxAisMsgLog, qZarnData::variant(packet));
+    for (const xData_AisMsgPacket& packet : released) {
+        const xAnnouncement news = txAisNews(packet);
+        emitMsgToParent(news.m_Msg, news.m_Payload);
+    }
 }
 
 void qDataRouter::routeStoreWithFormatter(bool (*update)(const std::vector<std::string>&),
@@ -287,7 +349,8 @@
 void qDataRouter::routeTagBlock(const std::vector<std::string>& fields)
 {
     xData_TagBlock::updateByNmea0183(fields);
-    emitMsgToParent(xMsg::Update_TagBlockData, QVariant());
+    const xAnnouncement news = tagBlockNews();
+    emitMsgToParent(news.m_Msg, news.m_Payload);
 }
 
 namespace {
